The image source tests check the zoom, origin and multi-shot tile rules on bitmaps only, although a video frame is drawn under the same rules. The colour check on 24 and 32-bit pictures covers videos only and looks at a single pixel. Run these checks on both kinds of file, and compare whole pictures in the colour check, for the ordinary drawing and for the raw one. Also cover drawing two files in turn from one object, and loading bitmaps of 8, 16, 24 and 32 bits per pixel. No existing check may be lost.

CTestPattern promises one set of rules for its file sources. Its header describes a single resampler behind them, which takes a picture as rows in file order, and it says that a file source can be split into tiles for multi-shot captures. A bitmap and a video frame with the same stored rows should therefore give the same pixels. The tests do not hold the class to that promise, because each rule is checked on only one kind of file.

The gap shows in how the test files are made. ZoomAndOriginChooseTheRegion writes zoom.bmp, an 8 x 8 picture at 8 bits, and MultiShotTilesFollowTheGridOfTheShotCount writes tiles.bmp, a 360 x 240 picture at 24 bits. Neither test writes a video. If the video path handed the resampler a wrong size, depth or row order, these two tests would not notice.

The colour test has the opposite gap. TwentyFourAndThirtyTwoBitVideosGiveColourPixels writes only colour.avi, so it says nothing about 32-bit bitmaps. It also compares the frame from byte 20 onwards, which is the last of six pixels, and it draws only through DrawBayerImageFile on a colour object. A mistake in the other five pixels would pass.

The cause is that every test picks its own writer, MakeBitmap or MakeAvi, and so fixes the kind of file along with the picture. The rule under test depends on neither writer. I want the test to state the width, height, depth and stored bytes, and to leave the container open.

GoogleTest's value-parameterized tests fit this well. A fixture named ImageRegionTest derives from ImageSourceTest and takes a SourceKind as its parameter, and its WriteSource turns the same arguments into a bitmap or a video. The zoom and tile tests then change only their first lines, and their checks apply to both kinds. The inherited SetUp still runs before each instance, so the process-wide tiling memory starts clean for the bitmap and again for the video.

I considered looping over two paths inside each test. That would reindent the long tile test, and it would also need a reset of the tiling memory in the middle of the body, because the header says this memory is shared by all objects. Copying the tests for videos would avoid both problems, but the two copies could drift apart. The parameter also gives each failure a readable name, Bitmap or Video, through SourceKindName.

The video that WriteSource makes holds exactly one frame. This matters because a video moves through its frames from call to call, and the zoom and tile tests probably draw the same path several times. With one frame, the next frame is the first one again, so every call sees the same rows. I do not want these tests to say how a longer video advances during a multi-shot capture, since the header does not settle that.

The zoom picture shows what the change means in values. Its stored byte is row * 16 + byte, and the first drawing asks for a 4 x 4 region from column 4. The first output pixel is therefore stored byte 4 of row 0, which is 4, and the pixel below it is 16 + 4, which is 20. Today those numbers are only asked of zoom.bmp. With the parameter, zoom.avi holds the same 64 stored bytes and has to give the same numbers.

For the colour test I build the whole expected picture from the stored-byte formula, row * 100 + byte. At 32 bits, pixel (2, 1) starts at 100 + 2 * 4 = 108, so it must read 108, 109, 110, 0. At 24 bits it starts at 106. The present test already asks for these values, but a frame whose pixel (0, 0) was wrong would still pass it. The new comparison requires 0, 1, 2, 0 at that pixel, and covers all 24 output bytes.

The same expected picture serves three drawings. DrawImageFile on a colour object writes four bytes per pixel, and the header says that DrawBayerImageFile always does, whatever the object is. I therefore check the raw drawing on a colour object, which keeps the present call, and on a monochrome one, where a mistaken use of the object's own pixel size would show up. The fourth byte stays 0 even for a 32-bit source, as the current check already demands for a video.

An object also keeps its file loaded between calls, so changing files deserves a check. The new test draws a 3 x 2 picture at 8 bits, then a 2 x 3 picture at 24 bits, and goes round twice. Both frames are six bytes long, but the sources differ in width, height and depth. The first must give 0, 1, 2, 10, 11, 12 and the second 100, 103, 110, 113, 120, 123. If anything from the earlier file were kept, those values would change.

In that second picture a monochrome object takes the first byte of each three-byte pixel, which is why neighbouring values differ by 3. Its rows are 6 bytes of pixels padded to 8, so the step to 110 also confirms that the row padding is respected. I let each drawing match the size of its picture, because resizing is a separate matter that this test should not mix in.

LoadBitmap has a narrower hole of the same sort. The existing test loads one 24-bit file with a width of 5, while the header names 8, 16, 24 and 32 bits as readable. I add a test that loads a 5 x 2 bitmap at each depth and compares every stored byte, padding included. At 16 bits a row has 10 bytes and is stored as 12, so the size must be 24, while the image size field must be 20. I leave out how a 16-bit pixel becomes a colour pixel, because the header does not define it.

No check goes away: the last-pixel comparison is contained in the whole-picture one, and the zoom and tile checks keep their expectations and gain a second run. The moved tests do get new names under ImageRegionTest, so a build script that selects tests by the old suite name would miss them, and that still has to be checked. The instantiation macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which this C++17 code base probably uses already.

@@ -51,6 +51,30 @@
   };
 }
 
+enum class SourceKind { kBitmap, kVideo };
+
+std::string SourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+  return info.param == SourceKind::kBitmap ? "Bitmap" : "Video";
+}
+
+// What the resampler does with a picture, whichever kind of file its stored rows come from.
+class ImageRegionTest : public ImageSourceTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  // A file of the tested kind with the given stored rows. A video holds them as its only frame,
+  // so every call draws the same picture.
+  std::string WriteSource(const std::string& name, int32_t width, int32_t height, uint16_t bits,
+                          const StoredByte& byte) {
+    if (GetParam() == SourceKind::kBitmap) {
+      return Write(name + ".bmp", MakeBitmap(width, height, bits, byte));
+    }
+    const std::vector<Bytes> frames = {StoredRows(width, height, bits, byte)};
+    return Write(name + ".avi", MakeAvi(width, height, bits, frames));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ImageRegionTest, ::testing::Values(SourceKind::kBitmap, SourceKind::kVideo),
+                         SourceKindName);
+
 TEST_F(ImageSourceTest, BitmapRowsComeInFileOrderWhateverTheExtensionsCase) {
   const std::string path = Write("picture.BMP", MakeBitmap(5, 3, 24, Positions()));
   CTestPattern colour(0);
@@ -70,9 +94,9 @@
   EXPECT_EQ(grey, (Bytes{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
-TEST_F(ImageSourceTest, ZoomAndOriginChooseTheRegion) {
+TEST_P(ImageRegionTest, ZoomAndOriginChooseTheRegion) {
   const std::string path =
-      Write("zoom.bmp", MakeBitmap(8, 8, 8, [](int row, int byte) { return static_cast<uint8_t>(row * 16 + byte); }));
+      WriteSource("zoom", 8, 8, 8, [](int row, int byte) { return static_cast<uint8_t>(row * 16 + byte); });
   CTestPattern mono(1);
   Bytes frame(16, 0xEE);
   // Origin at half the width, zoom 2: a 4 x 4 region from column 4.
@@ -86,8 +110,8 @@
   EXPECT_EQ(Bytes(low.begin() + 16, low.end()), Bytes(48, 0));
 }
 
-TEST_F(ImageSourceTest, MultiShotTilesFollowTheGridOfTheShotCount) {
-  const std::string path = Write("tiles.bmp", MakeBitmap(360, 240, 24, Positions()));
+TEST_P(ImageRegionTest, MultiShotTilesFollowTheGridOfTheShotCount) {
+  const std::string path = WriteSource("tiles", 360, 240, 24, Positions());
   CTestPattern colour(0);
   Bytes frame(120 * 120 * 4);
   auto pixel = [&](int x, int y) {
@@ -121,6 +145,23 @@
   EXPECT_EQ(frame, untouched);
 }
 
+TEST_P(ImageRegionTest, AnotherFileReplacesTheLoadedOne) {
+  const std::string first =
+      WriteSource("first", 3, 2, 8, [](int row, int byte) { return static_cast<uint8_t>(row * 10 + byte); });
+  const std::string second =
+      WriteSource("second", 2, 3, 24, [](int row, int byte) { return static_cast<uint8_t>(100 + row * 10 + byte); });
+  CTestPattern mono(1);
+  // One file after the other and back again, each with its own size and depth.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes frame(6, 0xEE);
+    mono.DrawImageFile(first.c_str(), frame.data(), 3, 2, 0.0, 0.0, 0.0, 1, 0);
+    EXPECT_EQ(frame, (Bytes{0, 1, 2, 10, 11, 12}));
+    mono.DrawImageFile(second.c_str(), frame.data(), 2, 3, 0.0, 0.0, 0.0, 1, 0);
+    EXPECT_EQ(frame, (Bytes{100, 103, 110, 113, 120, 123}));
+  }
+}
+
 TEST_F(ImageSourceTest, LoadBitmapKeepsTheHeaderBlockAndStoredRows) {
   const std::string path = Write("rows.bmp", MakeBitmap(5, -2, 24, Positions()));
   std::unique_ptr<uint8_t[]> header, bits;
@@ -132,6 +173,23 @@
   // The image size field, 0 in the file, becomes bits / 8 x width x height.
   EXPECT_EQ(header[20], 30);
   EXPECT_EQ(bits[16 + 2], 1);  // R of the second stored row
+}
+
+TEST_F(ImageSourceTest, LoadBitmapTakesEachUncompressedDepth) {
+  const StoredByte stored = [](int row, int byte) { return static_cast<uint8_t>(row * 100 + byte + 1); };
+  for (const uint16_t depth : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(depth);
+    const std::string path = Write("depth.bmp", MakeBitmap(5, 2, depth, stored));
+    std::unique_ptr<uint8_t[]> header, bits;
+    size_t bytes = 0;
+    ASSERT_EQ(CTestPattern::LoadBitmap(path.c_str(), header, bits, bytes), 1);
+    const Bytes rows = StoredRows(5, 2, depth, stored);
+    ASSERT_EQ(bytes, rows.size());
+    EXPECT_EQ(Bytes(bits.get(), bits.get() + bytes), rows);
+    EXPECT_EQ(header[14], depth);
+    // The image size field leaves out the padding of the rows.
+    EXPECT_EQ(header[20], depth / 8 * 5 * 2);
+  }
 }
 
 struct BadBitmap {
@@ -242,20 +300,32 @@
   }
 }
 
-TEST_F(ImageSourceTest, TwentyFourAndThirtyTwoBitVideosGiveColourPixels) {
+TEST_P(ImageRegionTest, TwentyFourAndThirtyTwoBitSourcesGiveColourPixels) {
   for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
     SCOPED_TRACE(bits);
-    const std::vector<Bytes> frames = {
-        StoredRows(3, 2, bits, [](int row, int byte) { return static_cast<uint8_t>(row * 100 + byte); })};
-    const std::string path = Write("colour.avi", MakeAvi(3, 2, bits, frames));
+    const std::string path =
+        WriteSource("colour", 3, 2, bits, [](int row, int byte) { return static_cast<uint8_t>(row * 100 + byte); });
+    // Pixel (x, y): three bytes of stored row y from byte x x step, then 0.
+    const int step = bits / 8;
+    Bytes expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(y * 100 + x * step + c));
+        expected.push_back(0);
+      }
+    }
     CTestPattern colour(0);
     Bytes frame(3 * 2 * 4, 0xEE);
-    colour.DrawBayerImageFile(path.c_str(), frame.data(), 3, 2, 0.0, 0.0, 0.0, 1, 0);
-    const int step = bits / 8;
-    // Pixel (2, 1): stored row 1, byte 2 x step.
-    const uint8_t first = static_cast<uint8_t>(100 + 2 * step);
-    EXPECT_EQ(Bytes(frame.begin() + 20, frame.end()),
-              (Bytes{first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2), 0}));
+    colour.DrawImageFile(path.c_str(), frame.data(), 3, 2, 0.0, 0.0, 0.0, 1, 0);
+    EXPECT_EQ(frame, expected);
+    // The raw drawing writes 4 bytes per pixel for a monochrome object too.
+    for (const int monochrome : {0, 1}) {
+      SCOPED_TRACE(monochrome);
+      CTestPattern pattern(monochrome);
+      Bytes raw(3 * 2 * 4, 0xEE);
+      pattern.DrawBayerImageFile(path.c_str(), raw.data(), 3, 2, 0.0, 0.0, 0.0, 1, 0);
+      EXPECT_EQ(raw, expected);
+    }
   }
 }
 
